Some flare picture tests can pass without a correct picture. A pixel that cannot be read counts as black, and a lone Glow or Streak whose render leaves the bitmap untouched is compared with the picture drawn just before it. Make an unreadable or undrawn picture fail these tests. Also cover edge cases that have no test here: an empty slot behind a Glow, a stack of two empty slots, a Glow both hidden and soloed beside a visible Ring, and a flare with an element rendered into an empty bitmap, which must stay empty.

The fixture reads the picture in two places, `Brightest` and `Light`, and both call `bitmap_->GetPixel(x, y, &c)` and drop the returned status. A default `Gdiplus::Color` is opaque black, and GDI+ writes the colour only when the read succeeds. A failed read therefore looks like a black pixel with alpha 255, which satisfies the alpha check in `Brightest` as well.

That matters most where black is the expected answer. If the renderer returned with the bitmap's bits still locked, `GetPixel` would probably fail for every pixel. `BrightestAnywhere()` would then return 0, and `EXPECT_EQ(BrightestAnywhere(), 0)` after the null flare would pass on a bitmap that nobody can read. With the new lines the read of pixel 0, 0 already fails the test, because its status is not `Gdiplus::Ok`.

The second hole is in the test of a lone Glow or Streak. It renders `beside`, stores `Light()` in `asItIs`, renders `alone` into the same bitmap and expects the same sum. If the second render does nothing, the first picture is still there and the sums are equal. This is a documented outcome: a one-element flare whose copy the heap refuses leaves the bitmap with the picture it had.

Suppose the first picture sums to 100,000. Today a skipped second render also reads 100,000, and the test passes. If the bitmap is cleared to white before each render, the skipped render reads 81 × 52 × 3 × 255, which is 3,222,180, and the comparison fails.

Clearing alone is not enough, though. If both renders were skipped, both sums would be 3,222,180, they would be equal, and `ASSERT_GT(asItIs, 0)` would hold too. So the measurement itself has to reject an all-white result. I name that sum `kWhiteLight` and expect every measured picture to stay below it. A single flare element on black should never saturate all three channels of all 4,212 pixels, so this bound should be safe for the element types measured here.

I fold the clear, the render, the sum and that check into one helper, `LightOf(flare)`, which replaces `Light()`. The alternative is to put a clear before each render in the tests, but then a later test can forget it and quietly compare against an old picture again. With one call per flare, the sum always belongs to the flare that was passed in.

The Ring test needs some care. Today a skipped second render gives `asThumbnail` equal to `asItIs`, and `EXPECT_GT(asThumbnail, asItIs * 2)` rejects it. Over white, the same skipped render would give 3,222,180, which easily passes for any `asItIs` below 1,611,090. The check against `kWhiteLight` inside `LightOf` closes that, so moving this test to the helper does not weaken it. Its comparison and its brightness check stay as they are.

For the reads I use one function, `ForEachPixel`, which asserts the status of each read and hands the colour to its caller. It uses an `ASSERT` so that an unreadable bitmap gives one failure with the pixel's position, and not thousands of identical ones. That requires a `void` function, which is why the callers accumulate their result in a lambda. `Brightest` keeps its alpha check inside its own lambda. I do not add an alpha check to the sum, because `Light()` has none and that is a separate question.

`ClearToWhite` also checks the status of `Clear`, since the white start is now what exposes an undrawn picture. `SetUp` uses it, and so does the null flare case. There the preceding picture is expected to be black, so the white start is what proves that the second render painted at all.

In the same test, the calls that have nothing to draw into only show that the program survives. They also use just the empty flare, so a renderer that gives up early for lack of elements would never reach the bitmap handling. I add a Glow for the empty `TWBitmap` and expect `none` to be empty afterwards, because the contract says that a bitmap without pixels is left alone. The call with a null bitmap pointer stays as it is.

The stack has two edge cases that deserve a picture test. The document's contract says that a null slot is skipped by the renderer, so a Glow followed by an empty slot must give the same light as a lone Glow, and two empty slots must give 0. I choose a Glow on purpose. A lone Ring is brightened, and whether a Ring plus an empty slot counts as one element is not settled by the contract, while a Glow keeps its brightness either way. I leave out a stack of exactly one empty slot for a similar reason: I would first have to check how the one-element path treats it. The test also checks that the caller's slot is still there and still empty.

The other case is an element that is both hidden and soloed. The visibility rule says that when any element is soloed, exactly the soloed ones draw, hidden or not. I compare a hidden, soloed Glow beside a visible Ring with a visible Glow beside a hidden Ring. The Glow comes first in both stacks, so its position cannot explain a difference. If solo were ignored, the picture would show the Ring, and its sum should then differ from the Glow's. Both flags on the caller's Glow must still be 1 afterwards.

The comparisons remain sums and not pixel-by-pixel matches. The lone Glow and Streak test already relies on two renders of the same element giving equal sums, so the new cases assume no more determinism than that. What the tests must pin down is that a failed read, a skipped render and a wrongly chosen element each lead to a failed check, and the new lines do that without touching the renderer.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = 81, kHeight = 52;  // a stack header's thumbnail
+constexpr int64_t kWhiteLight = int64_t(kWidth) * kHeight * 3 * 255;  // LightOf an all-white bitmap
 
 class FlareBitmapTest : public ToolkitTest {
  protected:
@@ -24,31 +25,47 @@
     ToolkitTest::SetUp();
     CreateSolidBitmap(bitmap_, kWidth, kHeight);
     ASSERT_TRUE(bitmap_);
-    // White first, so a picture that is not drawn shows.
-    Gdiplus::Graphics(bitmap_.get()).Clear(Gdiplus::Color(255, 255, 255, 255));
+    ClearToWhite();
+  }
+
+  // White first, so a picture that is not drawn shows.
+  void ClearToWhite() {
+    Gdiplus::Graphics graphics(bitmap_.get());
+    ASSERT_EQ(graphics.Clear(Gdiplus::Color(255, 255, 255, 255)), Gdiplus::Ok);
+  }
+
+  // Calls visit(colour) for each pixel of the rectangle. A read that fails
+  // leaves the colour at its default, opaque black, so it ends the test's
+  // reading as a failure instead of passing for a black pixel.
+  template <typename Visit>
+  void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+    ASSERT_TRUE(bitmap_);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Gdiplus::Color c;
+        ASSERT_EQ(bitmap_->GetPixel(x, y, &c), Gdiplus::Ok) << "pixel " << x << ", " << y;
+        visit(c);
+      }
   }
 
   int Brightest(int x0, int y0, int x1, int y1) {
     int brightest = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        Gdiplus::Color c;
-        bitmap_->GetPixel(x, y, &c);
-        EXPECT_EQ(c.GetA(), 255);
-        brightest = std::max({brightest, int(c.GetR()), int(c.GetG()), int(c.GetB())});
-      }
+    ForEachPixel(x0, y0, x1, y1, [&](const Gdiplus::Color& c) {
+      EXPECT_EQ(c.GetA(), 255);
+      brightest = std::max({brightest, int(c.GetR()), int(c.GetG()), int(c.GetB())});
+    });
     return brightest;
   }
   int BrightestAnywhere() { return Brightest(0, 0, kWidth, kHeight); }
-  // The sum of every channel of every pixel.
-  int64_t Light() {
+  // The sum of every channel of every pixel of the flare's picture. It is
+  // drawn over white, never over the picture of an earlier render.
+  int64_t LightOf(const Flare& flare) {
+    ClearToWhite();
+    RenderFlareBitmap(nullptr, &bitmap_, &flare, false);
     int64_t sum = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        Gdiplus::Color c;
-        bitmap_->GetPixel(x, y, &c);
-        sum += c.GetR() + c.GetG() + c.GetB();
-      }
+    ForEachPixel(0, 0, kWidth, kHeight,
+                 [&](const Gdiplus::Color& c) { sum += c.GetR() + c.GetG() + c.GetB(); });
+    EXPECT_LT(sum, kWhiteLight) << "the picture was not drawn";
     return sum;
   }
 
@@ -84,12 +101,16 @@
   Flare empty;
   RenderFlareBitmap(nullptr, &bitmap_, &empty, false);
   EXPECT_EQ(BrightestAnywhere(), 0);
-  Gdiplus::Graphics(bitmap_.get()).Clear(Gdiplus::Color(255, 255, 255, 255));
+  ClearToWhite();
   RenderFlareBitmap(nullptr, &bitmap_, nullptr, true);
   EXPECT_EQ(BrightestAnywhere(), 0);
   // Nothing to draw into: nothing happens.
   TWBitmap none;
+  Flare glow;
+  ASSERT_NE(AddElement(&glow, kElementGlow), nullptr);
   RenderFlareBitmap(nullptr, &none, &empty, false);
+  RenderFlareBitmap(nullptr, &none, &glow, false);
+  EXPECT_FALSE(none) << "an empty bitmap stays empty";
   RenderFlareBitmap(nullptr, nullptr, &empty, false);
 }
 
@@ -99,10 +120,8 @@
   AddElement(&alone, kElementRing);
   AddElement(&beside, kElementRing);
   AddElement(&beside, kElementGlow)->hidden = 1;
-  RenderFlareBitmap(nullptr, &bitmap_, &beside, false);
-  const int64_t asItIs = Light();
-  RenderFlareBitmap(nullptr, &bitmap_, &alone, false);
-  const int64_t asThumbnail = Light();
+  const int64_t asItIs = LightOf(beside);
+  const int64_t asThumbnail = LightOf(alone);
   ASSERT_GT(asItIs, 0);
   EXPECT_GT(asThumbnail, asItIs * 2);
   EXPECT_EQ(FindParam(alone.elements[0].get(), pid::kBrightness)->value.f,
@@ -122,12 +141,42 @@
     AddElement(&alone, type);
     AddElement(&beside, type);
     AddElement(&beside, kElementRing)->hidden = 1;
-    RenderFlareBitmap(nullptr, &bitmap_, &beside, false);
-    const int64_t asItIs = Light();
+    const int64_t asItIs = LightOf(beside);
     ASSERT_GT(asItIs, 0);
-    RenderFlareBitmap(nullptr, &bitmap_, &alone, false);
-    EXPECT_EQ(Light(), asItIs);
+    EXPECT_EQ(LightOf(alone), asItIs);
   }
 }
 
+// An empty slot of the stack draws nothing and leaves the rest as it is.
+TEST_F(FlareBitmapTest, EmptySlotsDrawNothing) {
+  Flare full, gapped, onlySlots;
+  ASSERT_NE(AddElement(&full, kElementGlow), nullptr);
+  ASSERT_NE(AddElement(&gapped, kElementGlow), nullptr);
+  gapped.elements.push_back(nullptr);
+  const int64_t glowLight = LightOf(full);
+  ASSERT_GT(glowLight, 0);
+  EXPECT_EQ(LightOf(gapped), glowLight);
+  ASSERT_EQ(gapped.elements.size(), 2u) << "the caller's flare is not changed";
+  EXPECT_FALSE(gapped.elements[1]);
+
+  onlySlots.elements.resize(2);
+  EXPECT_EQ(LightOf(onlySlots), 0);
+}
+
+// Solo wins over hidden: the soloed Glow draws, the visible Ring does not.
+TEST_F(FlareBitmapTest, AHiddenSoloedElementDrawsAlone) {
+  Flare glowOnly, soloed;
+  AddElement(&glowOnly, kElementGlow);
+  AddElement(&glowOnly, kElementRing)->hidden = 1;
+  FlareElement* glow = AddElement(&soloed, kElementGlow);
+  ASSERT_NE(glow, nullptr);
+  glow->hidden = glow->solo = 1;
+  AddElement(&soloed, kElementRing);
+  const int64_t glowLight = LightOf(glowOnly);
+  ASSERT_GT(glowLight, 0);
+  EXPECT_EQ(LightOf(soloed), glowLight);
+  EXPECT_EQ(glow->hidden, 1);
+  EXPECT_EQ(glow->solo, 1);
+}
+
 }  // namespace
